When source and destination are the same surface and their rectangles overlap, `stretchCopyExact` refuses any copy with a negative extent. It returns 0 and writes nothing, so a picture cannot be flipped in place even when no scaling is involved. GDI draws such a copy as if it had read a snapshot of the source first. Overlapping unscaled flips within one surface, horizontal, vertical or both, should draw that result and return 1, and `stretchMatchesGdi` should then accept them. The scaler must still allocate nothing. Overlapping flips that also scale stay refused.

The refusal comes from the end of `planCopy`. When both surfaces are the same and any of the four flip flags is set, it checks whether the visible source and destination meet on both axes, and returns `Verdict::refuse` if they do. Its comment already states what GDI does: the mirror reads as from a snapshot. So the wanted pixels are known, and what is missing is a way to write them without reading something the copy has already overwritten.

The smallest example is one row holding 1, 2, 3, 4, with destination x 0 and width 4, and source x 3 and width -4. The normalised source covers columns 0 to 3, exactly like the destination, so both `xMeet` and `yMeet` are true. Today the answer is 0 and the row stays 1, 2, 3, 4. After the change the answer is 1 and the row reads 4, 3, 2, 1.

The most direct solution would be to take the snapshot: copy the source aside and draw from that. The scaler's header promises no allocation, and a fixed buffer would put a limit on the size of the picture, so I rule that out. The existing ordering in `visitInOrder` is not enough either. In a reversal, the first pixel needs the last one and the last needs the first, so whichever is written first destroys what the other must read.

Unscaled mirrors have a structure that solves this. In surface coordinates, a mirrored axis reads column c - x at column x, where c is a constant of the copy. The same rule applied at c - x leads back to x. An unmirrored axis of an unscaled copy reads x + t, where t is the distance from `dstPos` to `srcPos`. Every unscaled case within one surface combines these two mappings, and I can treat the combinations separately.

In the first combination both axes are mirrored, or one is mirrored and the other is not shifted. Then the pixel that p reads is itself a pixel that reads p. If both lie in the visible destination, exchanging them gives both their snapshot values. The exchange must happen only once per pair, so I do it from the pixel that comes first in row order and skip it from the other. A pixel on the mirror line reads itself and needs nothing.

The partner may also lie outside the visible destination. Take a row 1, 2, 3, 4, 5, 6 with destination x 2 and width 4, and source x 3 and width -4. Column 2 reads 3 and column 3 reads 2, so they are exchanged. Columns 4 and 5 read columns 1 and 0, which the copy never writes, so a plain assignment is safe in any order. The row becomes 1, 2, 4, 3, 2, 1, where today it is refused.

In the second combination one axis is mirrored and the other is shifted. Pixels no longer pair up, but every line across the shifted axis reads from a different line. It is therefore enough to go through the lines in the order that `visitInOrder` already gives for a plain copy, which reads each line before it is overwritten. Within one line the order does not matter.

That means the shifted axis has to be the outer loop. The present drawing loop always goes by rows first, which is wrong for a vertical flip with a horizontal shift. With rows 1, 2, 3 and 4, 5, 6, a 2 by 2 destination at 0, 0, and a source at x 1, y 1 with extents 2 and -2, the snapshot result is 5, 6, 3 and 2, 3, 6. Going by rows, the first pixel of the second row would read the 6 just written above it instead of the 2. Going by columns gives the right picture.

I put this into one helper, `mirrorWithin`, which picks between the two orders and the exchange. `stretchCopyExact` calls it once the plan says draw, when the surface is the same, both axes are unscaled and at least one is mirrored. Stretch modes need no care there: an unscaled group is a single pixel, so folding with AND or OR leaves it unchanged. The existing loop keeps all other copies.

Flipping both rectangles on the same axis deserves a separate thought. With `srcFlip` and `dstFlip` both set on an axis, the two reversals cancel and the axis is a plain shift. If that is true of both axes, the copy is not a mirror at all, and the existing loop orders it as it orders any plain copy. The present test refuses it merely because a flag is set. Lifting the refusal for unscaled copies covers it too, and `mirrored` has to compare the two flags rather than look at either one.

Clipping stays manageable because `planCopy` already refuses a mirrored axis whose source is clipped. On such an axis every visible destination pixel has a source on the surface. On an unshifted plain axis the pixel and its partner share the coordinate, so if one is written, the other's source is visible as well. Testing the partner against the visible destination range is therefore a complete test of whether it gets written. A clipped destination simply leaves more pixels on the plain assignment path.

Scaled mirrors stay refused when they overlap. Their mapping is not its own inverse: several destination pixels may read one source pixel, or a group may be folded, so there are no pairs to exchange. I narrow the existing condition rather than remove it. The header says `stretchMatchesGdi` is false only for a list that includes overlapping mirrored copies within one surface. That remains true as an outer limit, because the refused copies are now a smaller part of the same group. A check that expects a refusal has to use a scaled mirror.

The dispatch takes its verdict from `judgeCopy`, which runs the same plan, so it sees the new answer without any change there. The fast roads are meant for distinct surfaces and positive extents, so these copies probably all reach the exact road, but that is worth confirming. Some comments also need attention: the one on `visitInOrder` says that a mirrored copy within one surface arrives there only when source and destination do not meet, which stops being true.

Tests should compare against a real snapshot: copy the surface, draw from the copy with the same arguments, and require the same pixels and result from the call on one surface. The rectangles should cover horizontal, vertical and double flips, with no shift, a shift along each axis in both directions, odd and even sizes, and destinations partly off the surface. A negative stride and both rectangles flipped on one axis belong there too. One overlapping scaled mirror should still return 0 and leave the surface untouched.

@@ -1,5 +1,7 @@
 // The exact road of StretchBlt: every copy GDI makes, pixel by pixel by its index
 // rules, clipped and answered as GDI does. The fast roads are tested against it.
+// A copy within one surface reads as from a snapshot, yet none is taken: the order of
+// the writes, or an exchange of pixels, keeps every source pixel until it is read.
 #include "roads.h"
 #include "steps.h"
 
@@ -143,11 +145,22 @@
 
 bool clippedSource(const Axis &a) { return a.srcLo > 0 || a.srcHi < a.srcLen; }
 
-bool unscaledWithClippedSource(const Axis &a) { return a.srcLen == a.dstLen && clippedSource(a); }
-
-bool mirroredWithClippedSource(const Axis &a) {
-    return a.srcFlip != a.dstFlip && clippedSource(a);
-}
+bool unscaled(const Axis &a) { return a.srcLen == a.dstLen; }
+
+// Two negative extents on one axis cancel out.
+bool mirrored(const Axis &a) { return a.srcFlip != a.dstFlip; }
+
+// Whether an unscaled axis reads every pixel the same distance away, and not in place.
+bool shifted(const Axis &a) { return !mirrored(a) && a.srcPos != a.dstPos; }
+
+// Whether surface coordinate at lies in the visible destination.
+bool insideDestination(const Axis &a, int64_t at) {
+    return at >= a.dstPos + a.dstLo && at < a.dstPos + a.dstHi;
+}
+
+bool unscaledWithClippedSource(const Axis &a) { return unscaled(a) && clippedSource(a); }
+
+bool mirroredWithClippedSource(const Axis &a) { return mirrored(a) && clippedSource(a); }
 
 bool sameSurface(const Surface &a, const Surface &b) {
     return a.pixels == b.pixels && a.stride == b.stride && a.width == b.width && a.height == b.height;
@@ -166,7 +179,8 @@
     if (!setUpAxis(ay, dstRect.y, dstRect.height, dst.height, srcRect.y, srcRect.height, src.height, false)) return Verdict::nothing;
     // A mirror with a clipped source shifts GDI's output by rules not reproduced here.
     if (mirroredWithClippedSource(*ax) || mirroredWithClippedSource(*ay)) return Verdict::refuse;
-    if (ax->srcLen == ax->dstLen && ay->srcLen == ay->dstLen) {
+    const bool bothUnscaled = unscaled(*ax) && unscaled(*ay);
+    if (bothUnscaled) {
         // Unscaled: the plain intersection of both rectangles' visible parts.
         if (max64(ax->srcLo, ax->dstLo) >= min64(ax->srcHi, ax->dstHi)) return Verdict::nothing;
         if (max64(ay->srcLo, ay->dstLo) >= min64(ay->srcHi, ay->dstHi)) return Verdict::nothing;
@@ -178,8 +192,9 @@
         if (unscaledWithClippedSource(*ax) || unscaledWithClippedSource(*ay)) return Verdict::refuse;
         if (!scaledOverlap(*ax) || !scaledOverlap(*ay)) return Verdict::nothing;
     }
-    if (sameSurface(dst, src) && (ax->srcFlip || ax->dstFlip || ay->srcFlip || ay->dstFlip)) {
-        // A mirror within one surface reads as from a snapshot; refuse if it would read what it wrote.
+    if (!bothUnscaled && sameSurface(dst, src) && (ax->srcFlip || ax->dstFlip || ay->srcFlip || ay->dstFlip)) {
+        // A mirror within one surface reads as from a snapshot. Unscaled, mirrorWithin or the order of a
+        // plain copy gives that; scaled, refuse if it would read what it wrote.
         const bool xMeet = max64(ax->srcPos + ax->srcLo, ax->dstPos + ax->dstLo) <
                            min64(ax->srcPos + ax->srcHi, ax->dstPos + ax->dstHi);
         const bool yMeet = max64(ay->srcPos + ay->srcLo, ay->dstPos + ay->dstLo) <
@@ -193,8 +208,10 @@
 // within one surface read every source pixel before it is overwritten: GDI reads as
 // from a snapshot of the source. Each destination reads a span that lies left of it,
 // right of it, or over it ("own"); spans rise with the offset. A shrink goes from the
-// own pixels outward, an enlargement or a plain copy from both ends inward. (A mirrored
-// copy within one surface gets here only when source and destination do not meet.)
+// own pixels outward, an enlargement or a plain copy from both ends inward. (On a
+// mirrored axis this order protects nothing. Within one surface, a scaled mirror gets
+// here only when source and destination do not meet, and mirrorWithin relies on the
+// order of the other axis for an unscaled one.)
 template <typename Visit>
 void visitInOrder(const Axis &a, bool spans, Visit &&visit) {
     enum Side { left, own, right };
@@ -222,6 +239,53 @@
     }
 }
 
+// Draws an unscaled mirror within one surface as from a snapshot of it, also where the
+// destination covers the source. Needs a verdict to draw and at least one mirrored axis.
+// In surface coordinates a mirrored axis reads c - x at x, with c = srcPos + dstPos +
+// srcLen - 1, and a plain axis reads x + t, with t = srcPos - dstPos. So:
+//   plain axis with t != 0: each line across it reads another line. The lines go in the
+//                           plain axis's order, which reads a line before overwriting it;
+//                           the order within a line is free.
+//   all others:             the pixel that p reads is one that reads p. Where both are
+//                           written they are exchanged; where only p is, nothing writes
+//                           its source and p is copied.
+void mirrorWithin(const Surface &surface, const Axis &ax, const Axis &ay) {
+    auto pixel = [&](int64_t x, int64_t y) -> uint32_t & { return surface.pixels[y * surface.stride + x]; };
+    auto copyPixel = [&](int64_t col, const Source &sx, int64_t row, const Source &sy) {
+        pixel(ax.dstPos + col, ay.dstPos + row) = pixel(ax.srcPos + sx.kept, ay.srcPos + sy.kept);
+    };
+    if (shifted(ax)) {
+        visitInOrder(ax, false, [&](int64_t col, const Source &sx) {
+            visitInOrder(ay, false, [&](int64_t row, const Source &sy) { copyPixel(col, sx, row, sy); });
+        });
+        return;
+    }
+    if (shifted(ay)) {
+        visitInOrder(ay, false, [&](int64_t row, const Source &sy) {
+            visitInOrder(ax, false, [&](int64_t col, const Source &sx) { copyPixel(col, sx, row, sy); });
+        });
+        return;
+    }
+    for (int64_t row = ay.dstLo; row < ay.dstHi; ++row) {
+        Source sy;
+        if (!sourceOf(ay, row, &sy)) continue;
+        const int64_t y = ay.dstPos + row, fromY = ay.srcPos + sy.kept;
+        for (int64_t col = ax.dstLo; col < ax.dstHi; ++col) {
+            Source sx;
+            if (!sourceOf(ax, col, &sx)) continue;
+            const int64_t x = ax.dstPos + col, fromX = ax.srcPos + sx.kept;
+            if (!insideDestination(ax, fromX) || !insideDestination(ay, fromY)) {
+                copyPixel(col, sx, row, sy);
+            } else if (fromY > y || (fromY == y && fromX > x)) {
+                // The first pixel of a pair exchanges both; the second finds it done.
+                const uint32_t t = pixel(x, y);
+                pixel(x, y) = pixel(fromX, fromY);
+                pixel(fromX, fromY) = t;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool stretchMatchesGdi(Surface dst, Rect dstRect, Surface src, Rect srcRect, int32_t mode) {
@@ -240,6 +304,12 @@
     if (v == Verdict::refuse) return 0;
     // GDI fails a copy whose visible rectangles meet but whose sampling writes nothing.
     if (!anyWritten(ax) || !anyWritten(ay)) return 0;
+    // An unscaled mirror within one surface may cover its own source. Its groups are
+    // single pixels, so every mode draws it alike.
+    if (sameSurface(dst, src) && unscaled(ax) && unscaled(ay) && (mirrored(ax) || mirrored(ay))) {
+        mirrorWithin(dst, ax, ay);
+        return 1;
+    }
     // BLACKONWHITE and WHITEONBLACK fold a shrunk group with AND and OR; COLORONCOLOR
     // keeps one pixel. Growing axes have one-pixel groups, so folding changes nothing there.
     const bool fold = mode != kColorOnColor && (ax.dstLen < ax.srcLen || ay.dstLen < ay.srcLen);
